A search with several words costs as much as its broadest word, whatever the other words are. For "a smith" the finder goes through every person with a word starting with "a" before it looks at "smith", and then reads one mark per person in the tree to collect the answer, even when three people match or nobody does. Searches run while the user types, so on large trees selective queries should cost less and stop early once the answer is settled. The persons found and their display order must stay exactly the same.

`Find` folds the query, splits it into words and handles those words in the order they were typed. For each one it takes the range of index words starting with it and decodes every posting in that range. A person's mark becomes `base + k` when it has matched words 1 to k. A last loop then runs over all of `m_marks` and collects the ranks whose mark is `base + needed`.

Two costs follow that have nothing to do with the size of the answer. The first word typed decides how many marks are written, so a short first word touches a large part of the tree. The closing loop reads one mark per person even if a word matched nothing. The class is described as costing a binary search per query word and a pass over the matching entries, and that closing loop goes beyond this.

The binary searches are cheap and already say how broad each word is. `m_firstPosting[end] - m_firstPosting[first]` is the number of posting bytes behind a range, which is close enough to a person count for choosing an order. So I look up all the ranges first, sort them by that number and begin with the smallest. If a range is empty, no person can match every word, and `Find` can return its empty result before it touches a mark or the generation.

Take a tree of 100,000 persons where "smith" belongs to the ranks 70000, 70001 and 70002, and the query "a smith". Today every posting of every index word starting with "a" is decoded and marked `base + 1`, then the three Smiths that also have such a word go to `base + 2`, and then 100,000 marks are read. With the new order, "smith" has five posting bytes, three for the first gap of 70001 and one for each gap of 1. It goes first, and `found` holds three candidates.

For the remaining words I only need to know which candidates also have them. Nothing above the highest candidate matters, so each posting list can be left at the first rank above 70002 in the example. I also count the candidates that have not yet been seen with the current word. When that count reaches zero, the rest of the range cannot change anything and the walk stops. If some candidates are still open at the end of the range, they are filtered out of `found`, which keeps its order.

This does not make a broad word free. The gaps have no skip points, so a list must be decoded from its beginning up to the highest candidate, and a candidate near the end of the display order saves little decoding. What always goes away is the marking of persons who do not have the word that goes first. Skip entries would help further, but they would enlarge an index that is meant to be compact, so I leave the stored layout alone.

Some query words add nothing. In "an anna smith", anyone with a word starting with "anna" also has one starting with "an", so "an" can go before any lookup. The same holds for a word typed twice. After sorting the words, a word that is a prefix of any other is also a prefix of its direct successor, because everything sorted between the two shares that prefix. One comparison per neighbouring pair therefore finds all of them, and equal words collapse to one.

The order of the result needs care, since the closing loop currently provides it for free. One index word yields its persons in ascending rank, but several index words interleave. Suppose that in a tree of 1,000 persons "ann" covers three index words with the ranks 5 and 900, then 5 and 40, then 12. The mark keeps the second 5 out, so gathering gives 5, 900, 40, 12, and this must become 5, 12, 40, 900, which is what the present code returns.

Sorting is right for a handful of ranks but probably a poor choice for a single-letter query that matches a third of a large tree. There, reading every mark once is a plain linear pass and likely beats the sort. So I sort only when fewer than a sixteenth of all persons were gathered and otherwise read the marks as today. In the small example 1000 / 16 is 62, and four ranks are sorted. The exact fraction is a judgement, and both branches give the same list.

The marks keep their meaning. After word k in the new order, a mark equals `base + k` exactly for the persons having words 1 to k, and marks from earlier queries are at most `base`. Stopping early does not break this: a rank above the highest candidate is no candidate, and an open count of zero means that every candidate has been raised already. The overflow check stays as it is, with `needed` now counting the words that are left after the implied ones are dropped.

Decoding is now needed in two loops, one that gathers and one that checks, and copying the shift loop would be a poor trade. I put it into a small reader that moves from person to person. The code that writes the gaps moves next to it, so both halves of the byte format can be read together, and building still produces the same bytes. The value before the first rank, `0xFFFFFFFF`, currently appears as a constant in the building code and as a bare number in `Find`, so one `kNoRank` serves both.

I considered intersecting sorted lists instead of using marks. Each query word covers a range of index words, so every word would first need a merged list, and broad words would need the largest ones. The marks already remove duplicates within a range at no extra memory, and keeping them means that no member of the class changes.

Callers see no difference in what they get. The dialog hands the result straight to its model as the matches, so both the set and the ascending order matter. An empty query still returns every rank, because dropping implied words from an empty list leaves it empty and that branch is still reached first.

Tests should compare multi-word queries in both word orders, such as "a smith" and "smith a", and expect equal lists. They should cover a repeated word, a word that is a prefix of another, and a query with one word that nobody has, followed by an ordinary query on the same finder to show that the marks are still sound. A prefix covering several index words should be checked for ascending ranks without duplicates, once with few matches in a tree of well over sixteen persons and once with most of the tree matching, so that both ways of ordering run.

@@ -10,6 +10,8 @@
 namespace {
 
 const QChar kGap(0x0001); // between the parts of a person's place in the display order
+// The place before the first person: the first gap of a word's postings is rank + 1.
+constexpr quint32 kNoRank = 0xFFFFFFFFu;
 
 // The persons' words and their place in the display order are made from texts that many
 // persons share (first names, surnames): each distinct text is folded and split into words once,
@@ -134,6 +136,21 @@
     for (size_t i = 0; i < order.size(); ++i)
         rank[order[i]] = quint32(i);
     return rank;
+}
+
+// Puts `found`, which holds exactly the persons whose mark is `mark`, in ascending order. Few
+// are sorted; when they are a good part of all persons, reading every mark is the shorter way.
+void putInDisplayOrder(std::vector<int> &found, const std::vector<quint32> &marks, quint32 mark)
+{
+    if (found.size() < marks.size() / 16) {
+        std::sort(found.begin(), found.end());
+        return;
+    }
+    found.clear();
+    for (size_t rank = 0; rank < marks.size(); ++rank) {
+        if (marks[rank] == mark)
+            found.push_back(int(rank));
+    }
 }
 
 // The distinct words in UTF-8, in byte order: `text` holds them side by side, `start` where
@@ -183,6 +200,23 @@
     start.insert(start.end(), at.begin(), at.end()); // ranks follow the starts
 }
 
+// Drops the query words that another one implies: who has a word starting with "anna" has one
+// starting with "ann". Sorted, a word that starts any other also starts the one after it.
+void dropImpliedWords(std::vector<QByteArray> &words)
+{
+    std::sort(words.begin(), words.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i + 1 < words.size() && words[i + 1].startsWith(words[i]))
+            continue;
+        if (kept != i)
+            words[kept] = std::move(words[i]);
+        ++kept;
+    }
+    words.resize(kept);
+}
+
+// The bytes writeGap takes for a gap.
 int gapBytes(quint32 gap)
 {
     int n = 1;
@@ -192,6 +226,48 @@
     }
     return n;
 }
+
+// Writes a gap at `at` and moves `at` past it: seven bits a byte, the lowest first, the high
+// bit set on all but the last.
+void writeGap(std::vector<quint8> &postings, quint32 &at, quint32 gap)
+{
+    while (gap >= 0x80) {
+        postings[at++] = quint8(0x80 | (gap & 0x7F));
+        gap >>= 7;
+    }
+    postings[at++] = quint8(gap);
+}
+
+// Walks the persons having one word, in display order, over the gaps writeGap wrote.
+class PostingReader
+{
+public:
+    PostingReader(const std::vector<quint8> &postings, quint32 begin, quint32 end)
+        : m_at(postings.data() + begin), m_end(postings.data() + end)
+    {
+    }
+    // Goes on to the next person; false when there is none.
+    bool Next()
+    {
+        if (m_at == m_end)
+            return false;
+        quint32 gap = 0;
+        for (int shift = 0;; shift += 7) {
+            const quint8 b = *m_at++;
+            gap |= quint32(b & 0x7F) << shift;
+            if (!(b & 0x80))
+                break;
+        }
+        m_rank += gap;
+        return true;
+    }
+    quint32 Rank() const { return m_rank; }
+
+private:
+    const quint8 *m_at;
+    const quint8 *m_end;
+    quint32 m_rank = kNoRank;
+};
 
 } // namespace
 
@@ -339,7 +415,6 @@
     m_keyChars.shrink_to_fit();
 
     // Two passes over the persons in display order: the bytes of each word's gaps, then the gaps.
-    constexpr quint32 kNoRank = 0xFFFFFFFFu; // before the first: the first gap is rank + 1
     std::vector<quint32> last(wordCount, kNoRank);
     m_firstPosting.assign(wordCount + 1, 0);
     for (size_t rank = 0; rank < count; ++rank) {
@@ -357,14 +432,8 @@
     for (size_t rank = 0; rank < count; ++rank) {
         for (quint32 k = personStart[rank]; k < personStart[rank + 1]; ++k) {
             const quint32 w = personWords[k];
-            quint32 gap = quint32(rank) - last[w];
+            writeGap(m_postings, next[w], quint32(rank) - last[w]);
             last[w] = quint32(rank);
-            quint32 &at = next[w];
-            while (gap >= 0x80) {
-                m_postings[at++] = quint8(0x80 | (gap & 0x7F));
-                gap >>= 7;
-            }
-            m_postings[at++] = quint8(gap);
         }
     }
     m_marks.assign(count, 0);
@@ -416,6 +485,7 @@
     std::vector<QByteArray> words;
     const QString folded = SearchText::Fold(query);
     SearchText::ForEachWord(folded, [&](QStringView w) { words.push_back(w.toUtf8()); });
+    dropImpliedWords(words);
 
     std::vector<int> found;
     if (words.empty()) {
@@ -423,37 +493,66 @@
         std::iota(found.begin(), found.end(), 0);
         return found;
     }
-    const auto needed = quint32(words.size());
+    // The index words each query word stands for, those with the fewest postings first.
+    struct Range
+    {
+        size_t first, end;
+        quint32 bytes; // of their postings
+    };
+    std::vector<Range> ranges;
+    ranges.reserve(words.size());
+    for (const QByteArray &w : words) {
+        const auto [first, end] = wordsStartingWith(w);
+        if (first == end)
+            return found; // nobody has this word
+        ranges.push_back(Range{first, end, m_firstPosting[end] - m_firstPosting[first]});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range &a, const Range &b) { return a.bytes < b.bytes; });
+    const auto needed = quint32(ranges.size());
     if (m_generation > std::numeric_limits<quint32>::max() - needed - 1) {
         std::fill(m_marks.begin(), m_marks.end(), 0);
         m_generation = 0;
     }
     const quint32 base = m_generation;
     m_generation += needed;
-    // After query word k a person's mark is base + k exactly when it matched words 1 to k
-    // (marks of earlier queries are at most base).
-    for (quint32 k = 1; k <= needed; ++k) {
-        const auto [first, end] = wordsStartingWith(words[k - 1]);
-        for (size_t w = first; w < end; ++w) {
-            quint32 rank = 0xFFFFFFFFu;
-            for (quint32 p = m_firstPosting[w]; p < m_firstPosting[w + 1];) {
-                quint32 gap = 0;
-                for (int shift = 0;; shift += 7) {
-                    const quint8 b = m_postings[p++];
-                    gap |= quint32(b & 0x7F) << shift;
-                    if (!(b & 0x80))
-                        break;
+    // After word k of `ranges` a person's mark is base + k exactly when it matched words 1 to k
+    // (marks of earlier queries are at most base). The first word gathers the candidates.
+    const Range &rarest = ranges.front();
+    for (size_t w = rarest.first; w < rarest.end; ++w) {
+        PostingReader reader(m_postings, m_firstPosting[w], m_firstPosting[w + 1]);
+        while (reader.Next()) {
+            quint32 &mark = m_marks[reader.Rank()];
+            if (mark <= base) {
+                mark = base + 1;
+                found.push_back(int(reader.Rank()));
+            }
+        }
+    }
+    // The persons of a single index word are in display order already.
+    if (rarest.end - rarest.first > 1)
+        putInDisplayOrder(found, m_marks, base + 1);
+    // Each further word only keeps or drops candidates: nobody after the last one matters, and
+    // nothing is left to read once all of them have the word.
+    for (quint32 k = 2; k <= needed && !found.empty(); ++k) {
+        const Range &range = ranges[k - 1];
+        const auto highest = quint32(found.back());
+        size_t open = found.size(); // candidates not seen with this word yet
+        for (size_t w = range.first; w < range.end && open > 0; ++w) {
+            PostingReader reader(m_postings, m_firstPosting[w], m_firstPosting[w + 1]);
+            while (open > 0 && reader.Next() && reader.Rank() <= highest) {
+                quint32 &mark = m_marks[reader.Rank()];
+                if (mark == base + k - 1) {
+                    mark = base + k;
+                    --open;
                 }
-                rank += gap;
-                quint32 &mark = m_marks[rank];
-                if (k == 1 ? mark <= base : mark == base + k - 1)
-                    mark = base + k;
             }
         }
-    }
-    for (size_t rank = 0; rank < m_marks.size(); ++rank) {
-        if (m_marks[rank] == base + needed)
-            found.push_back(int(rank));
+        if (open > 0) {
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [&](int rank) { return m_marks[size_t(rank)] != base + k; }),
+                        found.end());
+        }
     }
     return found;
 }
